The starting values of the sequence, pool and tool settings are bare numbers in the constructors' initialiser lists. Nothing there says what Tm method 5, salt method 3 or grouping mode 1 stands for. The 0.0 to 1.0 ratio range is spelled out separately for GC, homology and base strand GC, and a default range with its bounds swapped compiles without complaint. Please make the numeric defaults readable and keep them together in one place, and have the build fail when a default range is inverted. Designs rely on these values, so every default must stay exactly as it is.

The three default constructors set every numeric setting with a literal in the member initialiser list. SequenceProperties starts m_dTmMin at 0.0 and m_dTmMax at 100.0, PoolProperties starts m_nTmMethod at 5 and m_nSaltMethod at 3, and ToolProperties starts m_nGroupMode at 1. The numbers are correct as far as the program is concerned, but they carry no meaning where they stand. The comment above the pool constructor even warns that changing one of them alters designs that do not mention the property.

The method numbers are the worst case. The header documents 5 as NNUnified for the Tm method and 3 as Unified for the salt method, but a maintainer who works in the constructor sees only two small integers, one under the other. Both members are int32_t, so exchanging the two values compiles and gives a pool that computes melting temperatures by a different method. The grouping mode 1 and the seed 0 have the same problem: each is a code with a meaning, not a quantity.

The ranges have a second weakness. Each range is two independent initialisers, one for the lower and one for the upper bound, and nothing relates them. The header says openly that nothing checks whether a pool's lower bound is above its upper one. That is a reasonable rule for values that a design states, because they are kept as written. For the defaults it is needlessly weak, since they are known when the file is compiled.

I therefore want one block of named constants in an anonymous namespace at the top of the file, which the three initialiser lists read from. The warning about unstated pool properties moves there as well, because a change of value now happens in that block and no longer in the constructor. Next to the coded settings, a short trailing comment gives the meaning: DNA, NNUnified, Unified, the time seed, colouring and never.

For the ranges I use a small aggregate, DefaultRange, with the members lower and upper and a constexpr member function IsOrdered. Keeping both bounds in one object means that a range is read and changed as a unit. It also gives the check a natural home: two static_asserts call IsOrdered on the ranges, one for the sequence defaults together with the shared ratio range, and one for the pool defaults. The comparison is lower <= upper, not a strict one, because several defaults are single values with equal bounds.

Those equal bounds matter. Uniqueness starts at 4 to 4, Hamming and H_distance start at 0 to 0, and the sequence length starts at 0 to 0 until a length or mask is set. A strict comparison would reject all four, although they are intended. So the only thing that the check can call a mistake is a lower bound above the upper one.

A concrete case shows the difference. Suppose someone rewrites the Tm default and swaps the bounds. Under the present lines, m_dTmMin(100.0) and m_dTmMax(0.0) compile, and every sequence that states no Tm carries the range 100.0 to 0.0, which no temperature can satisfy. Under the new lines, the same slip is written as {100.0, 0.0} in kDefaultTm. IsOrdered then evaluates 100.0 <= 0.0, which is false, and the build stops with a message about swapped bounds.

The correct values give the same objects as before. A fresh PoolProperties has m_nUniquenessMin and m_nUniquenessMax at 4, m_dNaConc at 0.12, m_nTmMethod at 5 and m_nSaltMethod at 3 under the present lines, and it gets the same five values from the constants. The doubles are written with the same literals as today, 1e-9 and -1e10 included, and each constant has the type of the member that it initialises. No conversion or rounding can therefore creep in.

GC ratio, homology and base strand GC all start at 0.0 to 1.0, and I let them share one constant, kFullRatio. They share it because of what the range means: it is the whole span of a ratio, and each of these settings starts without ruling anything out. Hamming and H_distance also have identical defaults, but there the zeros only coincide by value. They are different measures, and one might get another default without the other, so each keeps its own constant.

One literal stays on purpose. The m_seqMask(0) initialiser next to the sequence defaults also passes a nucleic-acid type, and it is tempting to use kDefaultNAType there too. The header says, however, that the mask is a DNA sequence whatever m_nNAType holds. Tying the two together would mean that a later change of the default type silently changes the type of the mask, so I leave that initialiser alone.

Default member initialisers in the class definitions would be another way to put a value beside its field. That moves the values into a header, so any later change of a default recompiles every file that includes it, and it still leaves a range as two unrelated numbers. Checking the ranges at run time inside the constructors is also possible, but it would spend work on each object to test values that cannot vary. Constants that are local to this file avoid both drawbacks and leave the class interface untouched.

The constants are constexpr and not merely const because static_assert needs constant expressions. It also means that they are initialised before any dynamic initialisation runs. If some other file holds a record with static storage duration, its constructor reads finished values regardless of the order in which the files are initialised. The anonymous namespace keeps the names private to this translation unit, so they cannot clash at link time.

The comment on ToolProperties::Reset has to change with this. It says that assigning a fresh object keeps the defaults in the constructor alone and that a new field needs its initial value only there, which is no longer true once the numbers live in the constant block. The function itself stays as it is: it still assigns ToolProperties(), so m_toolProperties.Reset() in the description code gets the constructor's values. The reworded comment keeps the useful part, namely that a new field needs no extra line in Reset.

The tests should keep pinning the values as literals, independently of the new names. The unit tests already check a default ToolProperties through ExpectToolDefaults, and they probably do the same for the sequence and pool records, which is worth confirming. What matters most is both bounds of each range, the four concentrations and the two method numbers, because a mistake in moving the numbers would show up there. The ordering rule needs no run-time test, since a violation prevents the file from compiling at all.

@@ -8,18 +8,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two bounds a range setting starts with. Equal bounds stand for a single value, so only a
+// lower bound above the upper one is a mistake; the static_asserts below catch that.
+template <typename T>
+struct DefaultRange {
+    T lower;
+    T upper;
+    constexpr bool IsOrdered() const { return lower <= upper; }
+};
+
+// The whole span of a ratio. GC ratio, homology and base strand GC share it, since each of them
+// starts without ruling anything out.
+constexpr DefaultRange<double> kFullRatio = {0.0, 1.0};
+
+// Sequence settings.
+constexpr int32_t kDefaultNAType = 0;  // DNA
+constexpr DefaultRange<uint32_t> kDefaultLength = {0, 0};
+constexpr DefaultRange<double> kDefaultTm = {0.0, 100.0};
+constexpr DefaultRange<double> kDefaultDG = {-1e10, 1e10};
+
+// Pool settings. These values hold for whatever a pool leaves unstated, so a change here alters
+// designs that do not mention the property.
+constexpr DefaultRange<int32_t> kDefaultUniqueness = {4, 4};
+constexpr DefaultRange<int32_t> kDefaultHamming = {0, 0};
+constexpr DefaultRange<int32_t> kDefaultHDistance = {0, 0};
+constexpr double kDefaultSampleConc = 1e-9;
+constexpr double kDefaultNaConc = 0.12;
+constexpr double kDefaultMgConc = 0.0;
+constexpr double kDefaultFormamideConc = 0.0;
+constexpr int32_t kDefaultTmMethod = 5;    // NNUnified
+constexpr int32_t kDefaultSaltMethod = 3;  // Unified
+constexpr int32_t kDefaultViolationTolerance = 0;
+
+// Tool settings.
+constexpr int32_t kDefaultRandomSeed = 0;      // the time seed
+constexpr int32_t kDefaultGroupMode = 1;       // colouring
+constexpr int32_t kDefaultAcceptanceMode = 0;  // never
+constexpr double kDefaultAcceptanceValue = 0.0;
+
+static_assert(kFullRatio.IsOrdered() && kDefaultLength.IsOrdered() && kDefaultTm.IsOrdered() &&
+                  kDefaultDG.IsOrdered(),
+              "a default ratio or sequence range has its bounds swapped");
+static_assert(kDefaultUniqueness.IsOrdered() && kDefaultHamming.IsOrdered() &&
+                  kDefaultHDistance.IsOrdered(),
+              "a default pool range has its bounds swapped");
+
+}  // namespace
+
 // The GC, Tm and dG ranges start wide, while the length starts at 0 to 0 until a length or mask is
 // set.
 SequenceProperties::SequenceProperties()
-    : m_nNAType(0),
-      m_nLengthMin(0),
-      m_nLengthMax(0),
-      m_dGCMin(0.0),
-      m_dGCMax(1.0),
-      m_dTmMin(0.0),
-      m_dTmMax(100.0),
-      m_dDGMin(-1e10),
-      m_dDGMax(1e10),
+    : m_nNAType(kDefaultNAType),
+      m_nLengthMin(kDefaultLength.lower),
+      m_nLengthMax(kDefaultLength.upper),
+      m_dGCMin(kFullRatio.lower),
+      m_dGCMax(kFullRatio.upper),
+      m_dTmMin(kDefaultTm.lower),
+      m_dTmMax(kDefaultTm.upper),
+      m_dDGMin(kDefaultDG.lower),
+      m_dDGMax(kDefaultDG.upper),
       m_seqMask(0),
       m_vecForbiddenList(),
       m_bNATypeGiven(false),
@@ -87,25 +136,23 @@
     m_bForbiddenGiven = true;
 }
 
-// These values hold for whatever a pool leaves unstated, so a change here alters designs that do
-// not mention the property.
 PoolProperties::PoolProperties()
     : m_vecSequences(),
-      m_nUniquenessMin(4),
-      m_nUniquenessMax(4),
-      m_nHammingMin(0),
-      m_nHammingMax(0),
-      m_nHDistanceMin(0),
-      m_nHDistanceMax(0),
-      m_dHomologyMin(0.0),
-      m_dHomologyMax(1.0),
-      m_dSampleConc(1e-9),
-      m_dNaConc(0.12),
-      m_dMgConc(0.0),
-      m_dFormamideConc(0.0),
-      m_nTmMethod(5),
-      m_nSaltMethod(3),
-      m_nViolationTolerance(0),
+      m_nUniquenessMin(kDefaultUniqueness.lower),
+      m_nUniquenessMax(kDefaultUniqueness.upper),
+      m_nHammingMin(kDefaultHamming.lower),
+      m_nHammingMax(kDefaultHamming.upper),
+      m_nHDistanceMin(kDefaultHDistance.lower),
+      m_nHDistanceMax(kDefaultHDistance.upper),
+      m_dHomologyMin(kFullRatio.lower),
+      m_dHomologyMax(kFullRatio.upper),
+      m_dSampleConc(kDefaultSampleConc),
+      m_dNaConc(kDefaultNaConc),
+      m_dMgConc(kDefaultMgConc),
+      m_dFormamideConc(kDefaultFormamideConc),
+      m_nTmMethod(kDefaultTmMethod),
+      m_nSaltMethod(kDefaultSaltMethod),
+      m_nViolationTolerance(kDefaultViolationTolerance),
       m_vecForbiddenList(),
       m_bNoShorties(false),
       m_bNoGGG(false),
@@ -113,8 +160,8 @@
       m_bNoGUG(false),
       m_bNoUUG(false),
       m_bNoFraying(false),
-      m_dBaseStrandGCMin(0.0),
-      m_dBaseStrandGCMax(1.0),
+      m_dBaseStrandGCMin(kFullRatio.lower),
+      m_dBaseStrandGCMax(kFullRatio.upper),
       m_bSequencesGiven(false),
       m_bUniquenessGiven(false),
       m_bHammingGiven(false),
@@ -141,18 +188,18 @@
 PoolProperties::~PoolProperties() = default;
 
 ToolProperties::ToolProperties()
-    : m_nRandomSeed(0),
+    : m_nRandomSeed(kDefaultRandomSeed),
       m_bIDInTable(false),
       m_bAnalyzeUniqueness(false),
-      m_nGroupMode(1),
-      m_nAcceptanceMode(0),
-      m_dAcceptanceValue(0.0),
+      m_nGroupMode(kDefaultGroupMode),
+      m_nAcceptanceMode(kDefaultAcceptanceMode),
+      m_dAcceptanceValue(kDefaultAcceptanceValue),
       m_bRtf(false),
       m_bSeparateGroups(false) {}
 
 ToolProperties::ToolProperties(const ToolProperties& other) = default;
 ToolProperties& ToolProperties::operator=(const ToolProperties& other) = default;
 
-// Assigning a fresh object keeps the defaults in the constructor alone; a new field needs its
-// initial value only there.
+// Assigning a fresh object takes every default from the constructor, so a new field needs no
+// line of its own here.
 void ToolProperties::Reset() { *this = ToolProperties(); }
